The background picture dialog shows the new and the current picture in boxes of 101 by 80 pixels, but nothing tells the user how large either picture really is. A photo of 320 by 240 shows just its top left corner, and nothing says that the rest will be lost. A picture that is too small gives no figures either. Pointing at either box should show a tool tip with the picture's size and how many pixels are cut off or left free on the right and at the bottom. It should follow the dialog's language and stay correct after browsing.

The two boxes come from `pictureBox`, which gives each one a border, a geometry of 101 + 2 by 80 + 2 pixels and an image. A `PictureBox` shows its image at its own size unless stretching is switched on, and `pictureBox` sets no stretching in the lines around the geometry. A picture larger than the inner area is therefore simply clipped, and a smaller one leaves background colour beside it or below it. In neither case does the box say so.

This matters because the clipping is real and not just a limit of the preview. Screen 0 shows only the top-left 101 x 80 pixels of a background picture, and `ReadBackgroundPicture` returns the picture at its own size without scaling it. Someone who picks a photo sees a corner of it in `picNew` and has to guess whether the file is slightly too big or many times too big. The image in the box already holds the answer, because its width and height are known as soon as it is read.

I want the dialog to state the size and the difference on each side. Take a picture of 320 by 240. Today, after browsing, `picNew->setImage(m_new)` runs and the box shows the corner, with no tool tip at all. With the change, the English tip reads "Size: 320x240", then "Cut off on the right: 219 px", then "Cut off at the bottom: 160 px", each on its own line. Those numbers are 320 - 101 and 240 - 80, so the user knows exactly how far to shrink or crop.

The sides have to be judged separately. A picture of 90 by 120 is too narrow and too tall at the same time, so a single verdict of "too large" or "too small" would be wrong for it. Comparing each side on its own gives "Free on the right: 11 px" and "Cut off at the bottom: 40 px" beneath the size. A side that matches the screen area exactly adds no line, so a picture of 101 by 80 has just "Size: 101x80" in its tip.

A tool tip is the right place for this. The boxes sit close together in a fixed-size dialog, and up to three lines of text under each would mean laying it out again. Changing one of the existing labels would alter a text that people and probably tests already know. The browse button already carries a tool tip that is set in `SetTexts`, so the dialog has a precedent for explaining a control this way. A message box after browsing would be worse still, because it would interrupt a choice that is perfectly legal: an oversized picture is accepted, and I do not want to change that.

The tip should be built from the image the box holds, not from a size passed in beside it. `PictureBox` offers `image()`, so a helper that takes the box and the texts can read the image and set the tip in one step. That way the tip of `picNew` cannot end up describing `picOld`, and both callers stay short. The helper lives in the file's unnamed namespace, so the class declaration stays as it is.

The wording needs some care because it contains counts. A sentence such as "219 pixels are cut off" needs a different form for one pixel in English, and Czech distinguishes more forms than that. A label followed by a number and "px" avoids the problem in all three languages. Each text is a `qir::LocalText` with placeholders that `QString::arg` fills, so it goes through the same `LanguageTexts` lookup as the rest of the dialog.

There are two moments when the tip must be set. The first is `SetTexts`, which already puts the browse tool tip in the requested language, so both boxes get theirs there. The second is after a successful browse, because `picNew` then holds another image. If only `SetTexts` did the work, the tip would keep the stock picture's figures after the user had chosen a file, which is worse than having no tip.

The language after browsing has one trap. The dialog keeps its Czech texts when the current language is not one of the three known ones, and a plain `LanguageTexts` for such a language has no texts to give. `cmdBackPicture_Click` therefore needs `qir::StandIn::Czech` for the tip, which matches what the window shows. Its existing texts for the file dialog use no stand-in, and I leave them that way, since that dialog is meant to have neither title nor filter in such a language. Calling `SetTexts` again would reset every caption for the sake of one tip, and it would not cover the unknown language by itself.

A file that does not read as a picture needs no extra handling. The handler returns on `picture.isNull()` before it touches `m_new` or `picNew`, so the image and its tip both stay as they were and still agree. The current picture could conceivably be a null image, although whether the caller ever passes one still has to be checked. For that case the tip is empty, because "Size: 0x0" followed by two lines about free space would be nonsense.

The numbers 101 and 80 now serve two purposes: the geometry of the box and the comparison in the tip. I give them one name, `kScreen`, and let the geometry use it with two pixels added for the border. The boxes keep their 103 by 82 pixels, and the preview cannot drift away from the figures in the tip.

A test should script the file dialog through `qir::setServices` and check `picNew->toolTip()` for a picture larger on both sides, one with mixed sides such as 90 by 120, and one of exactly 101 by 80. It should also check that an unreadable file leaves the tip alone, that `picOld` has a tip for its own image, and that an unknown language gives Czech tips both on opening and after browsing. Finally, `chosenPicture()` should still return the picture at its full size, since the tip only describes the picture and does not crop it.

@@ -3,7 +3,8 @@
  * current one. The constructor lays out a path field with a browse button, an info line and two
  * picture boxes, then sets the texts in Czech and in the current language. Browsing replaces m_new
  * and picNew together, and only when the chosen file reads as a picture. chosenPicture returns
- * m_new afterwards.
+ * m_new afterwards. The tool tip of each picture box gives the size of its picture and how far
+ * that is from the screen area: the pixels cut off or left free on the right and at the bottom.
  */
 #include "plugin/dialogs/frmPicture.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr QSize kSize(300, 244);
+// The screen area that a background picture covers, from its top left corner.
+constexpr QSize kScreen(101, 80);
 
 const qir::LocalText kCaption{"Obrázek na pozadí schéma", "Background Picture Schema", "Hintergrund Bild"};
 const qir::LocalText kFrame{"Obrázek", "Picture", "Bild"};
@@ -40,6 +44,45 @@
                              "JPEG und GIF Datei [*.jpg; *.gif]"};
 const char* const kFilterPatterns = " (*.jpg *.gif)";
 const qir::LocalText kBrowseTitle{"Otevři", "Otevři", "Otevři"};
+// The lines of a picture box's tool tip. The counts stand after a colon, so no text needs a
+// plural form.
+const qir::LocalText kPictureSize{"Velikost: %1x%2", "Size: %1x%2", "Größe: %1x%2"};
+const qir::LocalText kCutRight{"Oříznuto vpravo: %1 px", "Cut off on the right: %1 px",
+                               "Rechts abgeschnitten: %1 px"};
+const qir::LocalText kCutBottom{"Oříznuto dole: %1 px", "Cut off at the bottom: %1 px",
+                                "Unten abgeschnitten: %1 px"};
+const qir::LocalText kFreeRight{"Volné vpravo: %1 px", "Free on the right: %1 px",
+                                "Rechts frei: %1 px"};
+const qir::LocalText kFreeBottom{"Volné dole: %1 px", "Free at the bottom: %1 px",
+                                 "Unten frei: %1 px"};
+
+// Compares one side of a picture with the same side of the screen area and adds the line for the
+// difference; equal sides add none.
+void addSideLine(QStringList& lines, const qir::LanguageTexts& text, int pictureSide, int screenSide,
+                 const qir::LocalText& cutText, const qir::LocalText& freeText)
+{
+    const int surplus = pictureSide - screenSide;
+    if (surplus > 0)
+        lines.append(text(cutText).arg(surplus));
+    else if (surplus < 0)
+        lines.append(text(freeText).arg(-surplus));
+}
+
+// Sets the box's tool tip from the picture it holds; a box without a picture gets none. The two
+// sides are judged apart, as a picture can be too wide and too low at once. text must have texts.
+void setSizeTip(PictureBox* box, const qir::LanguageTexts& text)
+{
+    const QImage& image = box->image();
+    if (image.isNull()) {
+        box->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    lines.append(text(kPictureSize).arg(image.width()).arg(image.height()));
+    addSideLine(lines, text, image.width(), kScreen.width(), kCutRight, kFreeRight);
+    addSideLine(lines, text, image.height(), kScreen.height(), kCutBottom, kFreeBottom);
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // Each box is 103 by 82: the 101 by 80 screen area plus one pixel of border on every side.
 PictureBox* pictureBox(QWidget* parent, const char* name, QPoint at, const QImage& image)
@@ -47,7 +90,7 @@
     auto* p = new PictureBox(parent);
     p->setObjectName(QLatin1String(name));
     p->setBorder(true);
-    p->setGeometry(QRect(at, QSize(101 + 2, 80 + 2)));
+    p->setGeometry(QRect(at, kScreen + QSize(2, 2)));
     p->setImage(image);
     return p;
 }
@@ -98,6 +141,8 @@
     lblOld->setText(text(kOldLabel));
     SetButtonTexts(language);
     cmdBackPicture->setToolTip(text(kBrowse));
+    setSizeTip(picNew, text);
+    setSizeTip(picOld, text);
 }
 
 void frmPicture::cmdBackPicture_Click()
@@ -123,6 +168,9 @@
     // m_new and picNew change together, so what OK hands back is what picNew shows.
     m_new = picture;
     picNew->setImage(m_new);
+    // The tip follows the picture. A language without texts gets the Czech tip, like the rest of
+    // the dialog, which keeps its Czech texts then.
+    setSizeTip(picNew, qir::LanguageTexts(Globals().CurrentLanguage, qir::StandIn::Czech));
 }
 
 } // namespace QIR_MODEL_NS
